The firefly's sprite alternates between a bright and a dim picture, but the light it casts on the ground stays at full strength throughout. The dim picture therefore stands over a glow as strong as the bright one's, and the sprite itself jumps straight from one picture to the other. We want the ground light to weaken and shrink as the firefly dims, and both sprite and light to pass through a middle step on the way down and on the way up. A full cycle should still take 12 ticks, and the light at the brightest step should look as it does now.

The firefly sequence has two frames of 6 ticks each: "firefly", a blob of diameter 3 in the colour glow, and "dim firefly", a blob of diameter 2 in the colour dim. firefly_light is called once, and the loop over firefly.frames gives that one shadow map to both frames. The sprite changes every 6 ticks while the ground light never does. That is the cause of the mismatch, and the existing comment says as much: both frames share one light.

firefly_light can't produce a weaker light as it stands. The side of 7, the middle pixel (3, 3), the cut-off at a squared distance of 9, the peak of 240 and the drop of 24 are all literals, and so is the registration point of 7 << 15. I want the function to take a name, a radius and a peak, and to derive the rest. The side becomes 2 * radius + 1, so the disc always has a true middle pixel, and the registration point becomes side << 15, which is half the side in 16.16 fixed point.

The drop per unit of squared distance becomes peak / (radius * radius + 1). I divide by one more than the rim's squared distance so that a pixel exactly on the rim keeps one drop's worth of light instead of reaching zero. With radius 3 and peak 240 this gives 240 / 10 = 24, which is the literal used today. The brightest glow therefore comes out pixel for pixel the same: 240 at the centre, 216 one pixel away, 144 at two and 24 at three, with 0 beyond that. Its registration point is also still 3.5.

For the dim step I choose radius 2 and peak 120. The divisor is 5 and the drop is again 24, so the levels are 120 at the centre, 96 one pixel away, 72 on the diagonal neighbour and 24 at two pixels. The corners of the 5 by 5 bitmap have a squared distance of 8, which is above 4, so they are 0 and the unsigned subtraction can't wrap. Under the present lines the same frame shows the full 240 disc. The middle step uses radius 3 and peak 180, with a drop of 18 and levels 180, 162, 108 and 18. All three peaks divide evenly; a peak that doesn't would only leave the rim slightly brighter, because the division rounds down and the subtraction stays positive.

The smallest alternative is to keep two frames and only give the second its own light. That fixes the mismatch, but the ground would then flicker between 240 and 120 every 6 ticks, and a flickering patch of light is more noticeable than a sprite of two or three pixels. Another possibility is to play three frames, bright, middle and dim, and let the sequence start over. That fades smoothly on the way down but jumps straight back to full brightness.

So I play four frames: bright, half, faint and half again. At 3 ticks per frame the cycle is 4 * 3 = 12 ticks, the same as the present 2 * 6. Read backwards, this cycle has the same order as forwards, so a projectile that animates backward pulses in the same way. The bright and dim pictures are each on screen for 3 ticks per cycle instead of 6, and the middle picture fills the other 6.

The middle sprite needs a colour of its own, about halfway between glow and dim: 0x9800, 0xC800, 0x3000. I put it between those two in the colour list. That shifts the table positions of the colours after it, but each blob receives the index that add_effect_color returns, so the pixels follow. The same holds for the glow bitmaps, because firefly_light takes its index from collection->bitmaps.size() just before the push.

I also want the sprite and its light to be hard to mismatch. A small local struct holds the instance and the shadow map of one step, and the pulse is an array of these steps in playing order. The instances for effect_sequence and the shadow_map_index values are both read from that array. effect_sequence makes one frame per instance, so indexing the array by frame stays in range. The two half frames reuse the same instance and the same shadow map, so the collection grows by one sprite, two glow bitmaps and two shadow maps.

The group needs no other value. It doesn't set local_group_no_random_phase, so the fireflies start at different points of the cycle and the pond doesn't pulse as one. I note that in the comment, since it matters more once the light pulses too. What remains to be checked is that the renderer treats a light shadow map of side 5 like one of side 7; it probably does, as size and registration come with the data.

A test should build the collection and look at the firefly sequence. It should have four frames at 3 ticks, with frames 1 and 3 equal in both instance and shadow map. The centre levels of the lights should read 240, 180, 120 and 180. It is also worth pinning the brightest bitmap at 7 by 7 with the levels it has today, and checking that every light's registration is half its own bitmap's side, which is 2.5 for the dim one.

@@ -1,5 +1,5 @@
 // The local effects of the demo: their sequences in the effects collection
-// (sparks, dust, smoke puffs, motes, a glowing firefly, ripples, stars), the
+// (sparks, dust, smoke puffs, motes, a pulsing firefly, ripples, stars), the
 // local physics of the five kinds, the groups ('fuse' for the bomb, 'dust'
 // for its detonation, 'smok', 'swrl', 'mote' and 'ffly' placed on 'thkm',
 // 'ripl' for the pond's edge, 'nobd' and 'coef' for the units, the
@@ -101,27 +101,34 @@
     return add_effect_instance(collection, bitmap, 0, 2, 2);
 }
 
-// The firefly's glow on the ground: a light shadow map of a soft disc.
-static int16_t firefly_light(written_collection* collection)
+// The firefly's glow on the ground at one step of its pulse: a light shadow
+// map of a soft disc, with the level peak at its middle pixel and reaching
+// radius pixels from there.
+static int16_t firefly_light(written_collection* collection, const char* name, int32_t radius,
+                             uint32_t peak)
 {
     // Unlike the sprites, this bitmap carries no transparent flag and its pixels are computed
     // levels, not colours obtained from add_effect_color.
-    written_bitmap glow = {"firefly glow", 7, 7, pixel_format_8_index, 0, false, {}};
-    for (int32_t y = 0; y < 7; y++)
-        for (int32_t x = 0; x < 7; x++) {
-            // This is the squared distance from the middle pixel (3, 3), so the level drops faster
-            // towards the rim: 240 at the centre, 216 one pixel away, 144 at two and 24 at three.
-            // Beyond 9 it is set to 0, which also keeps the unsigned subtraction from wrapping
-            // below zero at the corners, where the distance is 18.
-            const int32_t distance = (x - 3) * (x - 3) + (y - 3) * (y - 3);
-            glow.pixels.push_back(distance > 9 ? 0u : 240u - 24u * uint32_t(distance));
+    const int16_t side = static_cast<int16_t>(2 * radius + 1);
+    written_bitmap glow = {name, side, side, pixel_format_8_index, 0, false, {}};
+    // Dividing by one more than the rim's squared distance leaves the rim itself faintly lit.
+    const uint32_t drop = peak / uint32_t(radius * radius + 1);
+    for (int32_t y = 0; y < side; y++)
+        for (int32_t x = 0; x < side; x++) {
+            // This is the squared distance from the middle pixel, so the level drops faster
+            // towards the rim. Radius 3 and peak 240 give 240 at the centre, 216 one pixel away,
+            // 144 at two and 24 at three. Beyond the rim it is set to 0, which also keeps the
+            // unsigned subtraction from wrapping below zero at the corners.
+            const int32_t distance = (x - radius) * (x - radius) + (y - radius) * (y - radius);
+            glow.pixels.push_back(distance > radius * radius ? 0u
+                                                             : peak - drop * uint32_t(distance));
         }
     // Taken before the push, so it is the index the glow is about to get.
     const int16_t bitmap_index = static_cast<int16_t>(collection->bitmaps.size());
     collection->bitmaps.push_back(glow);
-    // 7 << 15 is 3.5 in 16.16 fixed point, half the side of the seven-pixel bitmap on both axes.
-    // It has to follow if the bitmap's size changes.
-    collection->shadow_maps.push_back({shadow_map_flag_light, 7 << 15, 7 << 15, bitmap_index});
+    // Half the bitmap's side in 16.16 fixed point, on both axes: 3.5 for a side of seven.
+    const int32_t middle = side << 15;
+    collection->shadow_maps.push_back({shadow_map_flag_light, middle, middle, bitmap_index});
     // The result is the index of the shadow map and not of its bitmap, since that is what a
     // frame's shadow_map_index takes.
     return static_cast<int16_t>(collection->shadow_maps.size() - 1);
@@ -137,6 +144,7 @@
     const uint8_t smoke = add_effect_color(collection, {0x8000, 0x8000, 0x8800, 0});
     const uint8_t mote = add_effect_color(collection, {0xB000, 0xD000, 0xFFFF, 0});
     const uint8_t glow = add_effect_color(collection, {0xD000, 0xFFFF, 0x4000, 0});
+    const uint8_t half_glow = add_effect_color(collection, {0x9800, 0xC800, 0x3000, 0});
     const uint8_t dim = add_effect_color(collection, {0x6000, 0x9000, 0x2000, 0});
     const uint8_t water = add_effect_color(collection, {0xC000, 0xE000, 0xFFFF, 0});
     const uint8_t star = add_effect_color(collection, {0xFFFF, 0xFFFF, 0x6000, 0});
@@ -165,17 +173,27 @@
                         effect_sequence("motes", 3,
                                         {blob_instance(collection, "mote", 2, mote),
                                          blob_instance(collection, "small mote", 1, mote)}));
-    // The sequence is kept in a variable because its frames must be given the glow before
+    // A step of the firefly's pulse: its sprite and the light it casts on the ground.
+    struct pulse_step
+    {
+        int16_t instance, light;
+    };
+    const pulse_step bright = {blob_instance(collection, "firefly", 3, glow),
+                               firefly_light(collection, "firefly glow", 3, 240)};
+    const pulse_step half = {blob_instance(collection, "half firefly", 3, half_glow),
+                             firefly_light(collection, "half firefly glow", 3, 180)};
+    const pulse_step faint = {blob_instance(collection, "dim firefly", 2, dim),
+                              firefly_light(collection, "dim firefly glow", 2, 120)};
+    // In playing order; the half step comes twice, so the pulse fades both down and up.
+    const pulse_step pulse[] = {bright, half, faint, half};
+    std::vector<int16_t> pulse_instances;
+    for (const pulse_step& step : pulse)
+        pulse_instances.push_back(step.instance);
+    // The sequence is kept in a variable because its frames must be given their lights before
     // set_effect_sequence receives it.
-    written_sequence firefly =
-        effect_sequence("firefly", 6,
-                        {blob_instance(collection, "firefly", 3, glow),
-                         blob_instance(collection, "dim firefly", 2, dim)});
-    const int16_t light = firefly_light(collection);
-    // Both frames share one light, so the glow on the ground stays the same while the sprite
-    // changes from bright to dim.
-    for (written_frame& frame : firefly.frames)
-        frame.shadow_map_index = light;
+    written_sequence firefly = effect_sequence("firefly", 3, pulse_instances);
+    for (size_t i = 0; i < firefly.frames.size(); i++)
+        firefly.frames[i].shadow_map_index = pulse[i].light;
     set_effect_sequence(collection, firefly_sequence, firefly);
     written_sequence ripples = effect_sequence("ripples", 5,
                                                {ring_instance(collection, "ripple 1", 4, water),
@@ -351,7 +369,8 @@
     // Fades in where the fuse, dust and smoke fade out, so a mote grows clearer as it converges.
     motes.fade_kind = local_fade_in_by_age;
     motes.height = 80;
-    // Fireflies hover over the pond and show in its water.
+    // Fireflies hover over the pond and show in its water. Their random phase is left on, so that
+    // they don't all pulse together.
     local_projectile_group_definition fireflies =
         local_group(local_group_also_mirrored, firefly_sequence, 'ffyp', 10);
     fireflies.speed = 400;
